The log book must never show more than one drug card. Today, opening a card while another is open leaves the first on screen, and Back then closes only the newer one, so the older card is stranded over the list with nothing recorded as open. Hiding a drug whose card is not the open one also drops the panel and brings back the back button under the card still showing. The cards, panel and back button should always agree with the recorded drug, including at start, when a card left active in the scene should be hidden.

The screen has one piece of memory, `m_open`, and three kinds of object that should follow it: the description cards, `DrugsUnlockedPanel` and `mainBackButton`. Today nothing ties them together. `DisplayInfo` and `HideInfo` each send their own `setActive` calls through `logBookShow` and treat `m_open` as an extra note. They touch only the card of the drug they are given, so whatever the other cards are doing is left as it is.

The first failure is opening a card over another one. `DisplayInfo(5)` hides the back button, shows the panel, shows the card at index 4 and sets `m_open` to 5. `DisplayInfo(3)` then shows the card at index 2 and overwrites `m_open` with 3, but never hides the card at index 4. `GoBack` now calls `HideInfo(3)`, which hides card 3 and the panel, shows the back button and resets `m_open` to 0. Card 5 is still active, and the record says that no card is open, so the next `GoBack` leaves the screen with that card still showing.

The second failure is the mirror image in `HideInfo`. With card 5 open, `HideInfo(3)` hides card 3, which is already hidden, and then hides the panel and shows the back button regardless. The existing comment says that `m_open` stays at 5 so that `GoBack` still closes card 5, and that part works. The record is therefore right while the panel and the button contradict it.

Both failures have the same cause: the visible state is built up from increments instead of being derived from the record. The remedy I prefer is to make `m_open` the single source and to have one function set every card, the panel and the button from it. The two operations then only decide what `m_open` becomes, and the same function brings the screen into line afterwards.

The smaller alternative is to call `HideInfo(m_open)` at the top of `DisplayInfo` when a card is already open. That cures the first case, but it flashes the back button on and the panel off in the middle of a switch, which runs their enable and disable hooks for nothing. It also leaves the second case alone, and it cannot help with a card that is active without being recorded. A condition around the panel and button in `HideInfo` would be a second patch for the same cause.

The class declaration stays as it is, so the new function is a free function in the anonymous namespace beside `logBookShow` and `logBookEntry`. It takes the controller by const reference. That is enough, because the object references it needs are public fields and `openDrug()` already returns `m_open`. `logBookEntry` also fits without change: when no card is open the index is -1, the lookup gives the empty reference, and every listed card then counts as one to hide.

The order inside the function matters a little. Cards other than the open one are hidden first, then the button and the panel are set, and the open card is shown last, so two cards are not active together during a switch. I compare the objects behind the references instead of the indexes. If a scene lists one object in two slots, the second slot therefore does not hide the card that the first slot asks for. It also means that opening the card that is already open does not switch it off and on again.

Each call now visits the whole description list, where the old code touched one card. `setActive` probably ignores a request for the state an object already has, but I prefer not to depend on that when most of the calls will be redundant. `logBookShow` therefore checks `activeSelf()` and calls `setActive` only on a real difference. The thumbnails go through the same helper, and for them the end state is the same as today.

With the new lines, `DisplayInfo(5)` followed by `DisplayInfo(3)` sets `m_open` to 3, hides card 5, keeps the panel shown and the button hidden, and shows card 3. One `GoBack` then hides card 3 and the panel and shows the button, with `openDrug()` at 0 and no card left over. With card 5 open, `HideInfo(3)` leaves `m_open` at 5, and the screen does not change at all. `HideInfo(5)` still ends as it does now, with card and panel hidden, button shown and the record cleared.

The start needs the same treatment, because a description left active in the scene file is a visible card that `m_open` knows nothing about. Calling the function at the end of `onStart` hides such a card, hides the panel and shows the back button. That is the same resting state `HideInfo` already produces after a card is closed, so I expect correctly authored scenes to look no different. If an operation opens a card before `onStart` runs, `m_open` already holds its number, and the call confirms that card instead of closing it.

The range check stays in front of both operations, so `DisplayInfo(17)` and `HideInfo(0)`, which the menu tests call, still return before anything on screen or in `m_open` changes. The line logged for a shown drug keeps its text and still comes last in `DisplayInfo`. `GoBack` keeps its code, and only its comment has to explain why closing the recorded card is now sufficient. The comment at the top of the file also has to describe the new direction, from the record to the screen.

A test should open card 5 and then card 3, and check that only card 3 is active, that `openDrug()` is 3, and that one `GoBack` leaves no card active with the back button shown. A second should open card 5, call `HideInfo(3)`, and check that card 5 and the panel are still active, the button is still hidden and `openDrug()` is still 5. A third should activate a description before the screen starts and check that it is hidden after the first frame.

@@ -1,9 +1,11 @@
 /*
  * Runs a gallery of drug cards on top of the stored unlock flags. At the start the thumbnails are
- * opened from those flags; after that a press goes through `checkDrug`, switches the card, panel
- * and back button together, and records the card in `m_open`. `GoBack` reads that record to decide
- * between closing a card and leaving the screen. Drug numbers start at 1 and list indexes at 0, so
- * each lookup subtracts one.
+ * opened from those flags; after that a press goes through `checkDrug` and changes `m_open`, the
+ * number of the one open card (0 for none). What the screen shows is never switched piece by piece:
+ * `logBookArrange` sets all cards, the panel and the back button from that record, at the start and
+ * after each change, so a second card replaces the first instead of covering it. `GoBack` reads the
+ * same record to decide between closing a card and leaving the screen. Drug numbers start at 1 and
+ * list indexes at 0, so each lookup subtracts one.
  */
 #include "blocks/shell/log_book_controller.h"
 
@@ -21,9 +23,11 @@
 namespace {
 
 // An unset or vanished reference is skipped, so callers can switch optional objects without
-// checking them first.
+// checking them first. An object already in the wanted state is left alone, so callers can also
+// ask for the whole screen again when only one card has changed.
 void logBookShow(const Ref<GameObject>& object, bool shown) {
-    if (GameObject* o = object.get()) {
+    GameObject* o = object.get();
+    if (o && o->activeSelf() != shown) {
         o->setActive(shown);
     }
 }
@@ -33,6 +37,25 @@
 const Ref<GameObject>& logBookEntry(const std::vector<Ref<GameObject>>& list, int index) {
     static const Ref<GameObject> none;
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : none;
+}
+
+// Makes the screen match the recorded drug. With a card open, that card and the panel are shown and
+// the back button is hidden; with none, only the back button is shown. The other cards are hidden
+// first, whatever state they were in, so two cards are not active together during a switch.
+void logBookArrange(const LogBookController& book) {
+    const int drug = book.openDrug();
+    // Drug 0 looks up index -1 and gets the empty reference, so every listed card is hidden.
+    const Ref<GameObject>& card = logBookEntry(book.drugsDescriptionArray, drug - 1);
+    for (const Ref<GameObject>& other : book.drugsDescriptionArray) {
+        // Compares objects, not indexes: a card listed in two slots must not be hidden by the
+        // slot that is not open.
+        if (other.get() != card.get()) {
+            logBookShow(other, false);
+        }
+    }
+    logBookShow(book.mainBackButton, drug == 0);
+    logBookShow(book.DrugsUnlockedPanel, drug != 0);
+    logBookShow(card, true);
 }
 
 } // namespace
@@ -64,6 +87,9 @@
             logBookShow(thumnailsArray[static_cast<size_t>(i)], true);
         }
     }
+    // Hides a card left active in the scene, which `m_open` knows nothing about. A card opened
+    // before this hook ran is already recorded and stays open.
+    logBookArrange(*this);
 }
 
 bool LogBookController::checkDrug(int drugType, const char* operation) const {
@@ -79,10 +105,10 @@
     if (!checkDrug(drugType, "DisplayInfo")) {
         return;
     }
-    logBookShow(mainBackButton, false);
-    logBookShow(DrugsUnlockedPanel, true);
-    logBookShow(logBookEntry(drugsDescriptionArray, drugType - 1), true);
+    // Overwriting the record is enough to close a card that is still open: it is no longer the
+    // recorded one, so it is hidden before the new card appears.
     m_open = drugType;
+    logBookArrange(*this);
     logInfo("BLOCKS: [LogBook] drug " + std::to_string(drugType) + " shown");
 }
 
@@ -90,17 +116,17 @@
     if (!checkDrug(drugType, "HideInfo")) {
         return;
     }
-    logBookShow(logBookEntry(drugsDescriptionArray, drugType - 1), false);
-    logBookShow(DrugsUnlockedPanel, false);
-    logBookShow(mainBackButton, true);
     // Forgets the card only when it is the recorded one: with card 5 open, HideInfo(3) leaves
-    // `m_open` at 5, and the next `GoBack` still closes card 5.
+    // `m_open` at 5, so card 5 keeps its panel, the back button stays hidden, and the next `GoBack`
+    // still closes card 5.
     if (m_open == drugType) {
         m_open = 0;
     }
+    logBookArrange(*this);
 }
 
 void LogBookController::GoBack() {
+    // The recorded card is the only one this class keeps shown, so closing it uncovers the list.
     // `m_open` is set only after the range check, so it passes that check again in `HideInfo`,
     // which resets it to 0; the next call then leaves the screen.
     if (m_open != 0) {
